Date-time text with a UTC offset is misread. "2026-12-20T09:05:07.123Z" comes back as 09:05:07.123 local time, with the offset silently dropped, and the same text without the fraction gives an invalid date-time. Text ending in "Z", "+03", "+0300" or "+03:00" should give the right instant in local time, and an impossible offset such as "+99:00" should give an invalid date-time. Day-first dates should also be readable with minutes only ("20.12.2026 09:05") or with a fraction of a second, where ".5" means half a second. A wrong hour is worse than no value, because nobody notices it.

The text branch of toDateTime() trims the string, replaces 'T' with a space and tries a fixed list of formats. If none of them fits, a last block looks for a dot at position 19, keeps the first 23 characters and parses those as "yyyy-MM-dd HH:mm:ss.zzz". None of the formats has a place for a UTC offset, so text that carries one can only succeed through that last block, and there the offset is cut away.

That makes the outcome depend on a detail that has nothing to do with the offset. "2026-12-20T09:05:07Z" has no dot at position 19, so it falls through to the empty result. "2026-12-20T09:05:07.123Z" does have one, so left(23) yields "2026-12-20 09:05:07.123" and the Z is gone. The caller then gets 09:05:07.123 as local time, which is wrong on any machine whose clock is not at UTC. The invalid result is at least visible, whereas the shifted one is not.

The day-first layout has a smaller gap in the same code. The list accepts "dd.MM.yyyy HH:mm:ss" and "dd.MM.yyyy", but it has no minutes-only form, although the ISO layout has one. So "20.12.2026 09:05" is invalid while "2026-12-20 09:05" is read. The fraction block parses with the ISO format alone, so "20.12.2026 09:05:07.5" is invalid too, even though its dot also sits at position 19. I want both layouts to take the same times of day.

For offsets I prefer to recognise the whole text with one QRegularExpression before the format list runs. It requires a date in either layout, a space, hours and minutes, optional seconds with an optional fraction, and then the offset. Because a time of day is mandatory, the "-20" at the end of the bare date "2026-12-20" can never be taken for an offset. Text without an offset does not match the pattern, so it goes on to the format list as before.

The alternative that the code suggests is to add formats with a time zone specifier to the list. I decide against it because which spellings such a specifier accepts probably varies between Qt versions, and the list would need a variant for each combination of date layout, seconds and fraction. The pattern states the accepted spellings in one place, and the numbers it captures go straight into QTime.

The result should be local time. Text without an offset already yields a local QDateTime, and callers take its date() and time() without asking for a time spec. If offset text came back in UTC, the clock time would be in a different zone depending on how the value was spelled. Field::asDate() takes the date from asDateTime(), so with local time it gives the local day: "2026-12-20T22:30:00Z" is 21 December on a machine at UTC+3. I want a comment at asDateTime() that says so.

The conversion has one trap. If I first parsed the clock time as local and then shifted it, a time inside the hour that is skipped when summer time begins would be adjusted or rejected, although it is perfectly valid at its own offset. I therefore build the QDateTime in QTimeZone::utc(), subtract the offset with addSecs() and call toLocalTime() only at the end. On a machine at UTC+3, "2026-12-20T09:05:07.123Z" then gives 12:05:07.123 instead of 09:05:07.123, and "2026-12-20T09:05:07+03:00" gives 09:05:07 instead of an invalid value.

The parts need explicit checks, because QDateTime replaces an invalid time with midnight when the date is valid. Without a check, "2026-12-20 25:00Z" would quietly become a real instant. I test the date, the time, the offset hours (at most 14) and the offset minutes (at most 59), and return an empty QDateTime if any of them fails. Once the pattern matches, its answer is final. Otherwise "2026-12-20 09:05:07.123+99:00" would fall back to the fraction block and be read as local time again.

For the day-first layout, "dd.MM.yyyy HH:mm" joins the list, and the fraction block tries both layouts. Since both layouts put the dot at position 19, the position test itself can stay. I pad the 23 characters with zeros, so ".5" becomes ".500" and "20.12.2026 09:05:07.5" gives 09:05:07.500. A size check keeps a lone trailing dot from being padded into a valid fraction. Longer fractions are still cut to three digits without rounding, and the offset path follows the same rule.

The padding also covers ISO text with one or two fraction digits if the "zzz" format in the list refuses it. Whether it does is up to Qt, and I leave that format first in the list, so a text it accepts keeps its present result. The block also stays lenient about what follows the third fraction digit: characters there that do not form one of the supported offsets are ignored, as they are now. Tightening that is a separate decision, because stored data may contain such text.

Callers need no change, because the signatures stay the same. The ERP printing code calls db::toDateTime() directly, and the SQLite functions and procedures use it as well, so they all pick up the new readings. The only valid result that changes is the one for text with a fraction and a supported offset, and there the present value is the error. It is still worth checking that no stored column relies on a Z that was written for local time.

Tests should compare instants, so that they do not depend on the zone of the machine. "2026-12-20T09:05:07.123Z", "2026-12-20 12:05:07.123+03:00" and "2026-12-20 12:05:07.123 +0300" should all equal the same QDateTime in UTC. A negative offset with minutes, such as "-03:30", guards the sign. "+99:00" and hour 25 should be invalid both with and without a fraction. For the day-first layout, the cases are "20.12.2026 09:05", ".5" and ".123456", and the bare "2026-12-20" should still give the start of that day.

@@ -2,13 +2,51 @@
  * Converts a database value to the type the caller asks for, whether it arrived as a number, text
  * or bytes. Null and text that cannot be parsed do not raise: they give 0, false or an invalid
  * date-time, and null gives empty text or bytes. Date conversion lives in the free function
- * toDateTime(), which asDateTime() calls.
+ * toDateTime(), which asDateTime() calls. Text that names an offset from UTC gives the same instant
+ * in local time.
  */
 #include "core/db/Field.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace db {
+
+namespace {
+
+// Either date layout with a time of day that ends in an offset from UTC: "Z", "+03", "+0300" or
+// "+03:00", with or without a space before it. The time is required, so the "-20" of the bare date
+// "2026-12-20" is not taken for an offset.
+// Groups: 1 date, 2 hour, 3 minute, 4 second, 5 fraction, 6 sign, 7 offset hours, 8 offset minutes.
+const QRegularExpression& offsetPattern() {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2}|\d{2}\.\d{2}\.\d{4}) (\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)? ?(?:Z|([+-])(\d{2})(?::?(\d{2}))?)$)"));
+    return re;
+}
+
+QDate dateFromText(const QString& s) {
+    const QDate iso = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Turns a match of offsetPattern() into local time, which is what text without an offset gives.
+QDateTime localFromOffset(const QRegularExpressionMatch& m) {
+    const QDate date = dateFromText(m.captured(1));
+    // Three digits count and the rest is cut off without rounding; ".5" is 500 ms.
+    const int msecs = m.captured(5).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), msecs);
+    const int hours = m.captured(7).toInt();
+    const int minutes = m.captured(8).toInt();
+    // QDateTime would replace an invalid time with midnight, so the parts are checked here.
+    if (!date.isValid() || !time.isValid() || hours > 14 || minutes > 59) return {};
+    const int seconds = (hours * 60 + minutes) * 60;
+    const int offset = m.captured(6) == QLatin1String("-") ? -seconds : seconds;
+    // Built in UTC because local time skips an hour when summer time begins, and a clock time in
+    // that hour is still valid at its own offset.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+}  // namespace
 
 QDateTime toDateTime(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
@@ -30,21 +68,29 @@
     }
     QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    // Lets the ISO form with 'T' match the formats below, which use a space.
+    // Lets the ISO form with 'T' match the pattern and the formats below, which use a space.
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // Final even when a part is out of range: the code below would drop the offset.
+    const QRegularExpressionMatch withOffset = offsetPattern().match(s);
+    if (withOffset.hasMatch()) return localFromOffset(withOffset);
     static const char* formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                                    "yyyy-MM-dd", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy"};
+                                    "yyyy-MM-dd", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",
+                                    "dd.MM.yyyy"};
     for (const char* f : formats) {
         const QDateTime d = QDateTime::fromString(s, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    // Longer fractions ("...:ss.123456")
+    // Other fractions: longer ones ("...:ss.123456") and those after a "dd.MM.yyyy" date
     const int dot = s.indexOf(QLatin1Char('.'), 19);
-    // Position 19 directly follows "yyyy-MM-dd HH:mm:ss". Keeping 23 characters leaves three
-    // fraction digits, so ".123456" is cut to ".123" without rounding.
-    if (dot == 19) {
-        const QDateTime d = QDateTime::fromString(s.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (d.isValid()) return d;
+    // Position 19 directly follows the seconds in both layouts. Keeping 23 characters leaves three
+    // fraction digits, so ".123456" is cut to ".123" without rounding, and ".5" is filled to ".500".
+    if (dot == 19 && s.size() > 20) {
+        const QString text = s.left(23).leftJustified(23, QLatin1Char('0'));
+        static const char* fractionFormats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "dd.MM.yyyy HH:mm:ss.zzz"};
+        for (const char* f : fractionFormats) {
+            const QDateTime d = QDateTime::fromString(text, QLatin1String(f));
+            if (d.isValid()) return d;
+        }
     }
     return {};
 }
@@ -97,6 +143,8 @@
            s == QLatin1String("E");
 }
 
+// Text with an offset from UTC arrives in local time, so asDate() gives the local day, which can
+// differ from the day written in the text.
 QDateTime Field::asDateTime() const { return toDateTime(value_); }
 
 QByteArray Field::asBytes() const {
